The rendering tests for VertexBuffer feed it only three-component attributes, at the first three locations, and apart from positions every vertex of an attribute carries the same value. VertexBuffer accepts one to four components per vertex and sixteen attributes, so a mistake in the other layouts would go unnoticed. Please cover each component count with values that differ between the two triangles, positions of two to four components, and every location up to the last. Also cover a shorter attribute set after a draw, and check that destruction deletes the attribute buffers too.

VertexBuffer promises more about attributes than these tests look at. Its header allows one to four values per vertex and at most sixteen attributes, with the location following insertion order. The shader kThirdVertex shows a vec3 from location 2 and nothing else. The deletion test sets a single position attribute of 12 values, three per vertex. The other tests probably stay within the same narrow range.

The risk lies in how the attribute pointers are set up. If the size or stride passed to GL came from a fixed three instead of numValuesPerElement, three-component data would still draw correctly. The same is true of a location limit that is too low, because a shader fixed to location 2 cannot notice a fault at location 9 or 15. I want each of these faults to turn into wrong pixels.

The first thing I need is a shader that can show any location and all four components. A second and third copy of kThirdVertex with other numbers would work for a few locations, but not for fifteen. So I replace the constant with locationVertex, a function that builds the source with the requested location in it. The existing test that uses location 2 asks for locationVertex(2), and its expected colours stay as they are.

The fourth component needs some thought. Writing it to the alpha of the target is the obvious choice, but then the result would depend on blending being off, and the context is shared by every test in the process. Multiplying rgb by alpha in the vertex shader avoids that, and kColourFragment can keep writing an alpha of 1. GL fills components that an attribute does not supply from (0, 0, 0, 1), so one, two or three components are multiplied by 1 and show unchanged.

Two inputs show the effect. The value (0, 0.5, 0.25) at location 2 appears as (0, 0.5, 0.25) under kThirdVertex, and still does under the new shader because its missing alpha reads as 1. The four values (0.25, 1, 0.5, 0.25) would appear as (0.25, 1, 0.5) under kThirdVertex, which drops the last one. The new shader gives (0.0625, 0.25, 0.125), so a lost or misplaced fourth value changes the picture.

The second weakness is uniform data. When every vertex carries the same colour, reading vertex 0 for all of them gives the right image. The indexed quad cannot easily carry a different value per half, because kLowerRight and kUpperLeft share vertices 0 and 2, and a different value there would blend across both triangles. I therefore add positions for six vertices with none shared, and perTriangle to give the first three and the last three their own value.

I considered flat shading as an alternative to splitting the vertices. It would keep the four-vertex quad, but the expected colour would then rest on the provoking vertex convention, which is one more piece of GL state to reason about. Six explicit vertices need no such assumption. The argument order of perTriangle, upper left first, matches the order in which expectHalves takes its colours.

The component test then runs the four counts through the same drawing. For two components, the lower-right vertices carry (0.5, 0.25) and the upper-left ones (0.25, 1), and the halves must show (0.5, 0.25, 0) and (0.25, 1, 0). If the attribute always read its first vertex, the upper-left half would show (0.5, 0.25, 0) and fail. If the third component leaked in from the next vertex, blue would no longer be 0.

Positions deserve their own case, because a shader declares them as vec3 whatever the buffer supplies. With two components z reads as 0, and with four the w value is ignored by that declaration. I draw kUpperLeft, whose highest index is 3, so all four corners have to be counted. Eight values at two per vertex hold four vertices, while a count that divided by three would find two and refuse the draw.

For the locations I fill one buffer up to VertexBuffer::MaxAttributes and give each location after the position its own colour. Location 15 holds (0.9375, 0.0625, 0), and location 14 holds (0.875, 0.125, 0), so an attribute that landed one location off would be seen. Each location gets its own program, which means fifteen small links. That costs some time, but it keeps the shader simple and ties a failure to a single location through the trace and the image name.

These colours are sixteenths, so the comment above near, which names 0, 0.25, 0.5 and 1 as the stored values, would become false. It has to speak of multiples of 1/16 instead. A float represents all of them exactly, so the reason given for the tolerance still holds and the tolerance itself needs no change.

The range check also depends on the component count. Twelve values are four three-component vertices but only three four-component ones. The header says that an index past the shortest attribute is reported and nothing is drawn until the data is fixed, and that any change causes an upload at the next draw. So I draw kUpperLeft successfully, set a four-component attribute of 12 values, and expect the message about index 3 and 3 vertices with both halves black. Switching to kLowerRight must then draw silently in (1, 1, 0), red plus the green of the new attribute.

The deletion test checks the vertex array and the element buffer, while the buffers that hold the attributes could leak without any failure. Their names are recorded in the vertex array, so I can read them with glGetVertexAttribiv while it is bound, just where the element buffer is queried. I add a second attribute so that a destructor that frees only the first attribute buffer is caught as well. Both names must be buffers before destruction and must not be afterwards.

All of this rests on the documented behaviour of VertexBuffer and on the GL rules for missing components, so no check asks for anything new from the class. I leave out value counts that are not a multiple of the component count, because the header does not say what happens to the remainder. The refusal of a seventeenth attribute involves no rendering, so it belongs with tests that need no context.

@@ -1,6 +1,7 @@
 /*
  * Renders small GLSL programs into a 16x16 RGBA32F off-screen target to check, with a real GL
- * context, how VertexBuffer maps attributes to locations, uploads changes between draws, handles
+ * context, how VertexBuffer maps attributes to locations, feeds one to four values per vertex,
+ * uploads changes between draws, handles
  * empty or out-of-range index lists and deletes its GL objects. Each test fills a buffer through
  * setAttribute and setIndices, draws it with the fixture's render and reads the target back. The
  * shaders turn attribute values straight into pixel colours. That lets expectHalves tell which
@@ -47,16 +48,19 @@
 }
 )";
 
-// Shows location 2 only.
-const char* const kThirdVertex = R"(#version 330 core
+// Shows the given location only, its rgb scaled by its alpha. Components the attribute does not
+// supply read from (0, 0, 0, 1), so up to three values show unscaled and a fourth scales them.
+std::string locationVertex(unsigned int location) {
+    return R"(#version 330 core
 layout(location = 0) in vec3 position;
-layout(location = 2) in vec3 extra;
+layout(location = )" + std::to_string(location) + R"() in vec4 value;
 out vec3 v_colour;
 void main() {
-    v_colour = extra;
+    v_colour = value.rgb * value.a;
     gl_Position = vec4(position, 1.0);
 }
 )";
+}
 
 // Alpha is always 1, so a drawn pixel and the opaque black kBlack that undrawn pixels are expected
 // to hold differ only in RGB.
@@ -74,6 +78,11 @@
 // as x > y; kUpperLeft's 0, 2, 3 cover the x < y half, and both share the diagonal.
 const std::vector<unsigned int> kLowerRight = {0, 1, 2};
 const std::vector<unsigned int> kUpperLeft = {0, 2, 3};
+// The same two triangles with no vertex shared: vertices 0 to 2 are the lower-right half, 3 to 5
+// the upper-left one, so each half can hold values of its own.
+const std::vector<float> kSplitPositions = {-1, -1, 0, 1, -1, 0, 1,  1, 0,
+                                            -1, -1, 0, 1, 1,  0, -1, 1, 0};
+const std::vector<unsigned int> kSplitIndices = {0, 1, 2, 3, 4, 5};
 const Rgba kBlack = {0, 0, 0, 1};
 
 // Concatenates value the given number of times, e.g. repeated({1, 0, 0}, 4) gives 12 floats, one
@@ -85,7 +94,17 @@
     return values;
 }
 
-// Compares all four channels; the float target stores the test colours 0, 0.25, 0.5 and 1 exactly,
+// Values for the six vertices of kSplitPositions, one for each half; the upper-left value comes
+// first, as in expectHalves, though its vertices come last.
+std::vector<float> perTriangle(const std::vector<float>& upperLeft,
+                               const std::vector<float>& lowerRight) {
+    std::vector<float> values = repeated(lowerRight, 3);
+    const std::vector<float> rest = repeated(upperLeft, 3);
+    values.insert(values.end(), rest.begin(), rest.end());
+    return values;
+}
+
+// Compares all four channels; the float target stores the test colours, multiples of 1/16, exactly,
 // so the tolerance only absorbs rounding.
 bool near(const float* got, const Rgba& expected) {
     for (int c = 0; c < 4; ++c)
@@ -149,7 +168,7 @@
         {"uv", "tangent", "position"},
         {"a", "b", "colour"},
     };
-    TestProgram program(kThirdVertex, kColourFragment);
+    TestProgram program(locationVertex(2), kColourFragment);
     ASSERT_TRUE(program.program.linked());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.third);
@@ -168,6 +187,85 @@
         const Rgba expected = {0, 0.5f, 0.25f, 1};
         expectHalves(render(buffer, program.program), expected, expected,
                      std::string("vertexbuffer_third_") + c.third);
+    }
+}
+
+// An attribute advances by its own number of values per vertex, and components it does not supply
+// take GL's defaults. The halves hold different values, so reading the wrong vertex shows.
+TEST_F(VertexBufferGLTest, EachComponentCountFeedsItsOwnValues) {
+    const struct {
+        unsigned int components;
+        std::vector<float> upperLeft;
+        std::vector<float> lowerRight;
+        Rgba shownUpperLeft;
+        Rgba shownLowerRight;
+    } cases[] = {
+        {1, {1.0f}, {0.5f}, {1, 0, 0, 1}, {0.5f, 0, 0, 1}},
+        {2, {0.25f, 1}, {0.5f, 0.25f}, {0.25f, 1, 0, 1}, {0.5f, 0.25f, 0, 1}},
+        {3, {0.25f, 1, 0.5f}, {0.5f, 0.25f, 1}, {0.25f, 1, 0.5f, 1}, {0.5f, 0.25f, 1, 1}},
+        // The fourth value scales the other three: by 0.25 above the diagonal, by 0.5 below it.
+        {4,
+         {0.25f, 1, 0.5f, 0.25f},
+         {0.5f, 0.25f, 1, 0.5f},
+         {0.0625f, 0.25f, 0.125f, 1},
+         {0.25f, 0.125f, 0.5f, 1}},
+    };
+    TestProgram program(locationVertex(1), kColourFragment);
+    ASSERT_TRUE(program.program.linked());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.components);
+        const std::vector<float> values = perTriangle(c.upperLeft, c.lowerRight);
+        VertexBuffer buffer;
+        ASSERT_TRUE(buffer.setAttribute("position", kSplitPositions.data(), 18, 3));
+        ASSERT_TRUE(buffer.setAttribute("value", values.data(), 6 * c.components, c.components));
+        buffer.setIndices(kSplitIndices.data(), 6);
+        expectHalves(render(buffer, program.program), c.shownUpperLeft, c.shownLowerRight,
+                     "vertexbuffer_components_" + std::to_string(c.components));
+    }
+}
+
+// The shader's vec3 position takes z = 0 from a two-component attribute and ignores the w of a
+// four-component one, so the same triangle is drawn each time.
+TEST_F(VertexBufferGLTest, PositionsTakeTwoToFourComponents) {
+    TestProgram program(kSumVertex, kColourFragment);
+    ASSERT_TRUE(program.program.linked());
+    const std::vector<float> red = repeated({1, 0, 0}, 4);
+    for (unsigned int components = 2; components <= 4; ++components) {
+        SCOPED_TRACE(components);
+        std::vector<float> positions;
+        for (unsigned int i = 0; i < 4; ++i) {
+            const float corner[] = {kQuadPositions[3 * i], kQuadPositions[3 * i + 1], 0, 1};
+            positions.insert(positions.end(), corner, corner + components);
+        }
+        VertexBuffer buffer;
+        ASSERT_TRUE(buffer.setAttribute("position", positions.data(), 4 * components, components));
+        ASSERT_TRUE(buffer.setAttribute("colour", red.data(), 12, 3));
+        // Index 3 is the last vertex, so all four have to be counted.
+        buffer.setIndices(kUpperLeft.data(), 3);
+        expectHalves(render(buffer, program.program), {1, 0, 0, 1}, kBlack,
+                     "vertexbuffer_position_" + std::to_string(components));
+    }
+}
+
+// One buffer filled up to the last location, each location after the position with a colour of its
+// own, drawn once per location by a program that shows only that one.
+TEST_F(VertexBufferGLTest, AttributesReachEveryLocation) {
+    VertexBuffer buffer;
+    ASSERT_TRUE(buffer.setAttribute("position", kQuadPositions.data(), 12, 3));
+    for (unsigned int location = 1; location < VertexBuffer::MaxAttributes; ++location) {
+        const float share = location / 16.0f;
+        const std::vector<float> values = repeated({share, 1 - share, 0}, 4);
+        ASSERT_TRUE(
+            buffer.setAttribute("attribute" + std::to_string(location), values.data(), 12, 3));
+    }
+    buffer.setIndices(kLowerRight.data(), 3);
+    for (unsigned int location = 1; location < VertexBuffer::MaxAttributes; ++location) {
+        SCOPED_TRACE(location);
+        TestProgram program(locationVertex(location), kColourFragment);
+        ASSERT_TRUE(program.program.linked());
+        const float share = location / 16.0f;
+        expectHalves(render(buffer, program.program), kBlack, {share, 1 - share, 0, 1},
+                     "vertexbuffer_location_" + std::to_string(location));
     }
 }
 
@@ -256,14 +354,47 @@
     expectHalves(fixed, kBlack, {1, 0, 0, 1}, "vertexbuffer_index_fixed");
 }
 
+// Twelve values are four vertices at three per vertex but only three at four per vertex, so an
+// attribute as long as the others can still put an index out of range that was drawn before.
+TEST_F(VertexBufferGLTest, ShorterAttributeAfterADrawIsRefused) {
+    TestProgram program(kSumVertex, kColourFragment);
+    ASSERT_TRUE(program.program.linked());
+    const std::vector<float> red = repeated({1, 0, 0}, 4);
+    const std::vector<float> green = repeated({0, 1, 0, 1}, 3);
+    VertexBuffer buffer;
+    ASSERT_TRUE(buffer.setAttribute("position", kQuadPositions.data(), 12, 3));
+    ASSERT_TRUE(buffer.setAttribute("colour", red.data(), 12, 3));
+    buffer.setIndices(kUpperLeft.data(), 3);
+    expectHalves(render(buffer, program.program), {1, 0, 0, 1}, kBlack,
+                 "vertexbuffer_before_shorter");
+
+    ASSERT_TRUE(buffer.setAttribute("extra", green.data(), 12, 4));
+    testing::internal::CaptureStdout();
+    const Image refused = render(buffer, program.program);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[VertexBuffer] Index 3 is past the 3 vertices the attributes hold; nothing is "
+              "drawn\n");
+    expectHalves(refused, kBlack, kBlack, "vertexbuffer_shorter");
+
+    // Indices within the three vertices draw again, now with the new attribute.
+    buffer.setIndices(kLowerRight.data(), 3);
+    testing::internal::CaptureStdout();
+    const Image fixed = render(buffer, program.program);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectHalves(fixed, kBlack, {1, 1, 0, 1}, "vertexbuffer_shorter_fixed");
+}
+
 TEST_F(VertexBufferGLTest, DestructionDeletesTheGLObjects) {
     TestProgram program(kSumVertex, kColourFragment);
     ASSERT_TRUE(program.program.linked());
     GLint vertexArray = 0, elements = 0;
+    GLint attributes[2] = {0, 0};
     {
         VertexBuffer buffer;
         ASSERT_TRUE(buffer.setAttribute("position", kQuadPositions.data(), 12, 3));
         buffer.setIndices(kLowerRight.data(), 3);
+        const std::vector<float> red = repeated({1, 0, 0}, 4);
+        ASSERT_TRUE(buffer.setAttribute("colour", red.data(), 12, 3));
         // No vertex array exists before the first draw, so the GL objects are made by draw.
         EXPECT_EQ(buffer.vertexArray(), 0u);
         render(buffer, program.program);
@@ -273,12 +404,19 @@
         // querying it, then unbinding to leave no array bound.
         glBindVertexArray(static_cast<GLuint>(vertexArray));
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
+        // The array also records which buffer feeds each location.
+        for (GLuint i = 0; i < 2; ++i)
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attributes[i]);
         glBindVertexArray(0);
         ASSERT_TRUE(glIsBuffer(static_cast<GLuint>(elements)));
-    }
-    // Once the buffer is destroyed, neither name still refers to a GL object.
+        for (GLint attribute : attributes)
+            ASSERT_TRUE(glIsBuffer(static_cast<GLuint>(attribute)));
+    }
+    // Once the buffer is destroyed, none of the names still refers to a GL object.
     EXPECT_FALSE(glIsVertexArray(static_cast<GLuint>(vertexArray)));
     EXPECT_FALSE(glIsBuffer(static_cast<GLuint>(elements)));
+    for (GLint attribute : attributes)
+        EXPECT_FALSE(glIsBuffer(static_cast<GLuint>(attribute)));
 }
 
 }  // namespace
